The fuzz target for the simulator's key readers judges the terminal reader only once, after the last byte of the input. A report that comes out a piece late still passes, provided that it arrives before the input ends. The decoder's record of held keys is never compared with the key map, and a finding does not show how the bytes were split. Please make the target check reports and held keys after every piece the terminal reader is given, and show the piece sizes in the terminal findings. The existing checks must stay.

The terminal half of LLVMFuzzerTestOneInput feeds the text to host_coprocessor_keys_feed in pieces whose sizes come from FuzzChunks. When the loop is over, it compares g_reports with terminal_model(text). That comparison covers content and order, but it happens at one moment only. While the pieces are going in, nothing looks at what the decoder has or has not reported.

The end of the input is a forgiving moment to look. Suppose a decoder kept the report of an arrow until the next byte came. As long as some byte follows the arrow, the final list is the same as that of a correct decoder. The present check notices the delay only if the input happens to stop right on that arrow. On a real terminal, the user would see the arrow act one key press late.

The second gap is the held array of HostCoprocessorKeyDecoder. The header documents it as the keys pressed by their capital, and the model keeps the same three flags in its own held array. The model then drops them when it returns, because it returns only the report strings. A wrong flag therefore shows only if the same capital turns up again later in the input.

The third gap is in disagree, which prints the bytes, the reports it got and the reports it wanted. For a decoder whose whole difficulty is that a sequence may be split anywhere, the split is half of the evidence. At present, a reader of the finding has to work it out again from the seed byte and the generator.

The simplest way to check after every piece would be to call terminal_model on the prefix fed so far. That rescans the input from the start for each piece, and since most pieces are at most 16 bytes, the cost grows with the number of pieces as well as with the input length. A fuzz target lives on its speed, so I prefer to run the model once and have it say when each report is due.

So the model returns a TerminalReport for each report: the text, the number of bytes up to and including the last byte of its key, and the held flags once the report is made. This works because the model reads left to right and decides each report from the bytes up to that point. The reports due after a given number of bytes are exactly those whose end does not exceed that number.

I considered turning the model into a byte-by-byte state machine with its own feed function, which would also give a state after every piece. But the decoder under test keeps an int state across calls, so the model would come to resemble the thing it judges. Scanning ahead by index through an escape sequence keeps the two independent. The index only has to be declared before the lambdas, so that one small helper can record i + 1 as the end.

Take the bytes 1B 5B 41 6F, which are the Up arrow and then o, in pieces of 3 and 1. Today the only expectation is the final list, encoder -1 and ok click. A decoder that delays the arrow until the next byte passes. With the due positions, encoder -1 has end 3 and ok click has end 4. After the first piece one report is due, the delaying decoder has made none, and the target stops there, showing the first three bytes and the piece size 3.

For the held keys, take the two bytes O and o in pieces of 1 and 1. The model gives ok press with the ok flag set, then ok click with it cleared. Today both reports are compared at the end and the flags are not looked at. With the change, decoder.held must have ok set after the first piece and clear after the second. If a piece completes no reporting key, the expected flags stay as they were, which is right because only a press, a release or a click changes them.

Inside the loop I compare only the number of reports, not their text. Comparing the whole list after every piece would bring back a cost that grows with the number of pieces, and the full comparison after the loop still catches a wrong text or order. That comparison loses nothing: after the last piece at equals text.size(), no end can exceed it, and so want holds the model's complete list. For an empty text the loop does not run and both lists are empty.

A held mismatch needs output that makes sense, since the report lists may well agree at that point. A small helper turns the three flags into strings such as "ok held", and these go through disagree as got and want. The piece sizes are an extra parameter of disagree that is empty by default, so calls with four arguments remain valid, and the pieces line is printed only when there are sizes to print. An input line is not split into pieces, so its findings need no such line.

The new expectations ask nothing of the decoder that the existing rules do not already imply. A prefix of a terminal input is itself a possible input, so the present check already demands the model's reports at the end of it. The flags follow too, because the next capital must report a press or a release according to them. What remains to be pinned down is that a sequence cut between any two of its bytes reports nothing until its final byte arrives, and the loop now checks that wherever the cut falls between pieces. I include the algorithm and array headers for std::equal and std::array, and the comment at the top of the file has to describe the stricter rule.

@@ -3,10 +3,14 @@
 // - the input lines (--input, one report a line): only the forms of
 //   host_coprocessor_keys.h report, exactly once, anything else nothing;
 // - the terminal's key bytes: the same reports whatever the pieces the
-//   bytes come in (an escape sequence may be split anywhere).
+//   bytes come in (an escape sequence may be split anywhere), each made by
+//   the piece that brings the last byte of its key; after every piece the
+//   decoder holds the keys whose last report is a press.
 //
 // Input: a seed for the terminal's piece sizes, then text; its lines (split
 // at LF) are the input lines, and all of it is the terminal's bytes.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -62,24 +66,34 @@
   return {};
 }
 
+// One report of the terminal's keys, and when it is due.
+struct TerminalReport {
+  std::string what;
+  size_t end;                // bytes up to and with the last one of its key
+  std::array<bool, 3> held;  // ok, back, start: held once it is made
+};
+
 // The terminal's keys: Enter (CR, LF), o Ok; Backspace (DEL, BS), b Back; s
 // Start; O, B, S press their key and the same capital again releases it (a
 // click of the key lets go of it too); 0..4 the switch; ESC [ or ESC O,
 // then parameters up to a final byte 0x40..0x7E: A up (encoder -1), B down
-// (+1), any other nothing; ESC and any other byte: nothing.
-std::vector<std::string> terminal_model(std::string_view bytes) {
-  std::vector<std::string> out;
-  bool held[3] = {};  // ok, back, start
+// (+1), any other nothing; ESC and any other byte: nothing. Each report is
+// due at the last byte of its key.
+std::vector<TerminalReport> terminal_model(std::string_view bytes) {
+  std::vector<TerminalReport> out;
+  std::array<bool, 3> held = {};  // ok, back, start
   const char* names[3] = {"ok", "back", "start"};
-  auto click = [&](int b) {
+  size_t i = 0;  // the byte being read
+  auto add = [&](std::string what) { out.push_back({std::move(what), i + 1, held}); };
+  auto click = [&](size_t b) {
     held[b] = false;
-    out.push_back(std::string(names[b]) + " click");
+    add(std::string(names[b]) + " click");
   };
-  auto hold = [&](int b) {
+  auto hold = [&](size_t b) {
     held[b] = !held[b];
-    out.push_back(std::string(names[b]) + (held[b] ? " press" : " release"));
+    add(std::string(names[b]) + (held[b] ? " press" : " release"));
   };
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == 0x1B) {
       if (i + 1 >= bytes.size()) break;
@@ -89,8 +103,8 @@
       }
       if (i >= bytes.size()) break;
       // The Up arrow turns the encoder back, so that a menu's highlight moves up.
-      if (bytes[i] == 'A') out.push_back("encoder -1");
-      if (bytes[i] == 'B') out.push_back("encoder 1");
+      if (bytes[i] == 'A') add("encoder -1");
+      if (bytes[i] == 'B') add("encoder 1");
       continue;
     }
     switch (c) {
@@ -108,7 +122,7 @@
       case '1':
       case '2':
       case '3':
-      case '4': out.push_back("switch " + std::string(1, c)); break;
+      case '4': add("switch " + std::string(1, c)); break;
       default: break;
     }
   }
@@ -124,10 +138,25 @@
   return "?";
 }
 
+// The keys held by the three flags, in words for a finding.
+std::vector<std::string> held_names(const bool* held) {
+  std::vector<std::string> names;
+  for (uint8_t b = 0; b < 3; ++b) {
+    if (held[b]) names.push_back(std::string(button_name(static_cast<HostCoprocessorButton>(b))) + " held");
+  }
+  return names;
+}
+
+// `pieces`: the sizes the text was fed in, if it was fed in pieces.
 [[noreturn]] void disagree(std::string_view text, const std::vector<std::string>& got,
-                           const std::vector<std::string>& want, const char* what) {
+                           const std::vector<std::string>& want, const char* what,
+                           const std::vector<size_t>& pieces = {}) {
   std::fprintf(stderr, "input (%zu bytes):", text.size());
   for (unsigned char c : text) std::fprintf(stderr, " %02X", c);
+  if (!pieces.empty()) {
+    std::fprintf(stderr, "\npieces:");
+    for (const size_t n : pieces) std::fprintf(stderr, " %zu", n);
+  }
   std::fprintf(stderr, "\ngot:");
   for (const auto& r : got) std::fprintf(stderr, " [%s]", r.c_str());
   std::fprintf(stderr, "\nwant:");
@@ -172,12 +201,30 @@
   g_reports.clear();
   HostCoprocessorKeyDecoder decoder;
   FuzzChunks chunks(data[0]);
+  const std::vector<TerminalReport> keys = terminal_model(text);
+  std::vector<std::string> want;  // the reports due so far
+  std::array<bool, 3> held = {};  // and the keys held after them
+  std::vector<size_t> pieces;
   for (size_t at = 0; at < text.size();) {
     const size_t n = chunks.next(text.size() - at);
     host_coprocessor_keys_feed(&decoder, text.data() + at, n);
     at += n;
-  }
-  const std::vector<std::string> want = terminal_model(text);
-  if (g_reports != want) disagree(text, g_reports, want, "the terminal's reports differ from its key map");
+    pieces.push_back(n);
+    while (want.size() < keys.size() && keys[want.size()].end <= at) {
+      const TerminalReport& due = keys[want.size()];
+      want.push_back(due.what);
+      held = due.held;
+    }
+    // Only the count here: the reports themselves are compared at the end.
+    const std::string_view so_far = text.substr(0, at);
+    if (g_reports.size() != want.size()) {
+      disagree(so_far, g_reports, want, "a piece's reports are not those of the keys it completes", pieces);
+    }
+    if (!std::equal(held.begin(), held.end(), decoder.held)) {
+      disagree(so_far, held_names(decoder.held), held_names(held.data()),
+               "the decoder's held keys differ from its key map", pieces);
+    }
+  }
+  if (g_reports != want) disagree(text, g_reports, want, "the terminal's reports differ from its key map", pieces);
   return 0;
 }
